Push records silently write values they do not hold. A string value read as "FlashVar_null" or "FlashVar_undefined" loses its prefix, and reading into a record that already has values appends to them. Out-of-range registers, constant indexes and integers are cut to their low bits, and a finite number too large for a float becomes infinity. Written as booleans, 256, 0.5 and the text "true" come out false. Written as strings, NaN and infinities become "nan" and "inf".

Reading should replace the record's values and keep string text intact. Conversions should keep the meaning, using "NaN", "Infinity" and "-Infinity" as text. Numbers that do not fit should be refused with std::length_error.

The faults share one pattern: the Push record accepts a value, reports no error, and writes something else. Some of this happens while reading and some while writing, and both directions need attention if a record is to be trusted after a read and a write.

The reading fault comes from ReadData passing each value through AddValue. AddValue is built for callers that have only a value, so it gives two texts a special meaning: "FlashVar_null" stands for null and "FlashVar_undefined" for undefined, and in both cases it stores the text from the tenth character on. ReadData produces those same texts for real null and undefined values, and that round trip works. A string value in the file that happens to contain the same text takes the same path, however.

Take a body with one string value, "FlashVar_null". It is a type byte of 0, thirteen characters and a terminating zero, so fifteen bytes. Under the present lines AddValue picks kPushNull and shortens the text to "null", and then SetValueType puts kPushString back. The record now claims to hold the string "null" and writes six bytes. The text is wrong, and the record is nine bytes shorter, so a stored branch offset that crosses it probably no longer lands where it should.

The type byte in the file already says what each value is, so ReadData has no reason to guess from content. I make it fill a TPushValueInfo directly, with ValueType taken from the byte and Value from the matching reader. Null and undefined store "null" and "undefined", which is what AddValue leaves behind for them today, so anyone who inspects those values after a read finds the same thing. The fifteen-byte example then keeps its full text and writes fifteen bytes again.

I considered keeping the call to AddValue and repairing the text afterwards, or choosing rarer marker texts. The first undoes damage that need not happen, and the second only makes the collision less likely while breaking callers that use the present texts. AddValue therefore keeps its special texts. The script builder calls it and then SetValueType with either a given type or kPushDefault, and that sequence works as before. The comments in both functions describe ReadData as their user, so they have to be corrected.

ReadData also appends to Values, because every AddValue call does a push_back. A second read into the same record would leave both sets of values in it. I collect the new values in a local vector and move it into Values after the loop. This also settles the damaged case: if a reader throws halfway through, Values keeps its earlier contents instead of a partial mixture. The loop condition and the error texts for an unknown type stay the same.

On the writing side, the integer types cast the result of ValueInteger straight to the field width. A value of 300 with type kPushConstant8 is written as 44, which is a valid index for a different constant. An integer of 5000000000 with type kPushInteger is written as 705032704. Neither case gives any sign that something went wrong. CheckRange already refuses a branch offset or block size that does not fit its field, and it throws std::length_error. A Push value deserves the same treatment.

The limits are 0 to 255 for registers and 8-bit constants, and 0 to 65535 for 16-bit constants. For kPushInteger I accept everything from the lowest signed 32-bit value to the highest unsigned one. The strict signed range is tempting, but a caller may well pass a colour or mask such as 0xFFFFFFFF as a positive int64, and today that gives the same four bytes as -1. Those bits are unambiguous, so refusing them would break working input for no gain. With the new check, 300 as the first value fails with "Push value 0 is 300, outside the range 0 to 255 of type const8".

The message uses the index within Values, because that is the number AddValue returned to the caller. WriteData therefore loops by index, and values marked invalid are still skipped but keep their place in the numbering. The message prints the value through ValueText rather than the result of ValueInteger, since the latter clamps very large numbers and would show a figure that nobody passed in.

The float case is similar. WriteData narrows the double with a cast, so 1e39 typed as kPushFloat becomes infinity. I check the result of the cast: if it is infinite while the double is finite, the value does not fit. Comparing the double with the largest float would be slightly wrong, because the usual decimal text 3.4028235e+38 parses to a double just above that limit and still rounds down to it. An infinity or NaN that the record really holds passes through unchanged.

Booleans need conversion rather than refusal, because any number has a truth value. The present code writes the low byte of the integer, so 256 gives 0 and 0.5 is truncated to 0. The text "true" gives 0 as well, because strtod finds no number in it, although ValueText turns a true bool into exactly that text. ValueFlag handles "true" first, then keeps a non-zero low byte as it is, and otherwise writes 1 when the number is neither zero nor NaN. Keeping the low byte matters for files: a boolean byte of 2 is still written as 2.

NumberText hands everything to std::to_chars, which spells the special values "nan" and "inf", possibly with a sign on NaN. A script does not use those spellings. I return "NaN", "Infinity" and "-Infinity" before the buffer is used, and ordinary numbers still take the shortest-text path. Other conversions from text to number stay with strtod, because changing how loose text is parsed is a separate question.

The main risk is a caller that depends on the cut-off, for example by using -1 as a register number meaning none. I do not expect one, since such a caller already writes register 255, but the code that generates Push records still has to be checked for it. The exceptions surface while a record is being written, where CheckRange failures already can, so callers that deal with those probably need nothing new.

Tests should read the fifteen-byte string body and compare the written bytes, and should do the same for real null and undefined values. They should read twice into one record and count the values, then read a damaged body and confirm that the earlier values remain. For writing, they should pin 255 and 256 for kPushConstant8, 65535 and 65536 for kPushConstant16, and -1, 4294967295 and 4294967296 for kPushInteger. The boolean cases are 0, 2, 256, 0.5, NaN, "true" and "false". The float cases are 1e39 refused and infinity accepted, and the text cases are the three special spellings.

@@ -68,6 +68,10 @@
 // --- push value conversions
 
 std::string NumberText(double value) {
+  // std::to_chars spells these values "nan" and "inf"; a script writes them as below. strtod reads
+  // both spellings, so the text still converts back to the same kind of number.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // std::to_chars without a precision gives the shortest text that reads back to the same double,
   // such as "0.1" or "1e+21"; 64 bytes covers any such text.
   char buffer[64];
@@ -116,6 +120,21 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The byte written for a boolean. Any byte but 0 means true, so a non-zero low byte of the integer
+// is kept as it is; for example, a byte 2 read from a file is written as 2 again.
+std::uint8_t ValueFlag(const TPushValue& value) {
+  // ValueText turns a true bool into "true", where strtod finds no number and gives 0.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (*text == "true") return 1;
+  }
+  const auto low = static_cast<std::uint8_t>(ValueInteger(value));
+  if (low != 0) return low;
+  // The low byte is 0 for some values that are not zero, such as 256, 0.5 and the infinities.
+  // These are true as well, while NaN is false.
+  const double d = ValueNumber(value);
+  return d != 0 && !std::isnan(d) ? 1 : 0;
+}
+
 // 16-bit field written for a branch offset or block size.
 void WriteField16(TBitsEngine& be, std::int64_t value) { be.WriteWord(static_cast<std::uint16_t>(value)); }
 
@@ -126,6 +145,56 @@
   if (isSigned ? (value < -32768 || value > 32767) : (value < 0 || value > 65535))
     throw std::length_error((isSigned ? "branch offset " : "block size ") + std::to_string(value) +
                             " does not fit its 16-bit field");
+}
+
+// --- push value fields
+
+// The error for a value that does not fit the field of its type. index is the place of the value in
+// Values, which is the number AddValue returned for it.
+std::length_error PushRangeError(const TPushValueInfo& info, std::size_t index, const std::string& lowest,
+                                 const std::string& highest) {
+  return std::length_error("Push value " + std::to_string(index) + " is " + ValueText(info.Value) +
+                           ", outside the range " + lowest + " to " + highest + " of type " +
+                           PushValueTypeName(info.ValueType));
+}
+
+// Lowest and highest integer that a field takes, both included.
+struct TPushRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+TPushRange PushRangeOf(std::uint8_t type) {
+  switch (type) {
+    case kPushRegister:
+    case kPushConstant8: return {0, 0xFF};
+    case kPushConstant16: return {0, 0xFFFF};
+    // kPushInteger. Signed and unsigned 32-bit values are both taken, because each of them has one
+    // clear bit pattern; for example, -1 and 0xFFFFFFFF give the same four bytes.
+    default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+  }
+}
+
+// The integer for a register, constant index or int field. One that the field would cut off throws
+// std::length_error; for example, 300 as an 8-bit constant index would otherwise name constant 44.
+std::int64_t PushInteger(const TPushValueInfo& info, std::size_t index) {
+  const std::int64_t value = ValueInteger(info.Value);
+  const TPushRange range = PushRangeOf(info.ValueType);
+  if (value < range.lowest || value > range.highest)
+    throw PushRangeError(info, index, std::to_string(range.lowest), std::to_string(range.highest));
+  return value;
+}
+
+// The number for a float field. Rounding to the nearest float is fine, but a finite number that
+// would turn into an infinity throws std::length_error. Infinities and NaN are written as they are.
+float PushSingle(const TPushValueInfo& info, std::size_t index) {
+  const double d = ValueNumber(info.Value);
+  const float single = static_cast<float>(d);
+  if (std::isinf(single) && std::isfinite(d)) {
+    const std::string limit = NumberText(std::numeric_limits<float>::max());
+    throw PushRangeError(info, index, "-" + limit, limit);
+  }
+  return single;
 }
 
 }  // namespace
@@ -417,8 +486,8 @@
     case 5: info.ValueType = kPushDouble; break;
     default: {
       const std::string text = std::get<std::string>(value);
-      // These are the strings ReadData stores for null and undefined, so a value that was read
-      // maps back to its own type.
+      // With these two strings a caller that has only text can ask for undefined and null. ReadData
+      // does not come through here, because in a file the same text is an ordinary string.
       if (text == "FlashVar_undefined") {
         info.ValueType = kPushUndefined;
       } else if (text == "FlashVar_null") {
@@ -437,9 +506,9 @@
 }
 
 void TSWFActionPush::SetValueType(std::size_t index, std::uint8_t type) {
-  // kPushDefault keeps the type AddValue picked. Otherwise the wire type wins; for example,
-  // register 3 is stored as an int64 that AddValue marks kPushInteger, and it is set back to
-  // kPushRegister here.
+  // kPushDefault keeps the type AddValue picked. Any other type replaces it, and WriteData converts
+  // the value to that type; for example, AddValue marks the int64 3 as kPushInteger, and setting
+  // kPushRegister makes it register 3.
   if (type == kPushDefault) return;
   Values.at(index).ValueType = type;
 }
@@ -448,18 +517,25 @@
   TStream& stream = be.Stream();
   std::uint64_t start = stream.Position();
   // The loop stops at BodyLength or at the end of the body stream, whichever comes first. A value
-  // cut short by the end throws from its reader.
+  // cut short by the end throws from its reader. The values are collected apart and replace Values
+  // only after the whole body has been read, so a damaged body leaves the record's values alone.
+  std::vector<TPushValueInfo> values;
   while (stream.Position() - start < BodyLength && stream.Remaining() > 0) {
-    std::uint8_t type = be.ReadByte();
-    TPushValue value;
-    switch (type) {
+    // The type byte alone decides what the value is. AddValue would judge a string by its text and
+    // shorten "FlashVar_null" to "null".
+    TPushValueInfo info;
+    info.ValueType = be.ReadByte();
+    TPushValue& value = info.Value;
+    switch (info.ValueType) {
       case kPushString: value = ReadText(be, "Push string"); break;
       case kPushFloat:
         Need(be, 4, "Push float");
         value = be.ReadSingle();
         break;
-      case kPushNull: value = std::string("FlashVar_null"); break;
-      case kPushUndefined: value = std::string("FlashVar_undefined"); break;
+      // Null and undefined have no bytes after the type. They get the same text that AddValue
+      // stores for them, so that they print.
+      case kPushNull: value = std::string("null"); break;
+      case kPushUndefined: value = std::string("undefined"); break;
       case kPushRegister:
       case kPushBoolean:
       // A boolean is kept as an int64 of 0 or 1 rather than a bool; WriteData accepts both.
@@ -482,36 +558,34 @@
         value = std::int64_t{static_cast<std::int32_t>(be.ReadDWord())};
         break;
       case kPushConstant16: value = std::int64_t{ReadU16(be, "Push constant")}; break;
-      default: throw std::runtime_error("Push value of unknown type " + std::to_string(type));
+      default: throw std::runtime_error("Push value of unknown type " + std::to_string(info.ValueType));
     }
-    SetValueType(static_cast<std::size_t>(AddValue(std::move(value))), type);
-  }
+    values.push_back(std::move(info));
+  }
+  Values = std::move(values);
 }
 
 void TSWFActionPush::WriteData(TBitsEngine& be) {
   // Each value is converted to the wire form of its ValueType, so changing the type converts the
   // value. For example, the string "3.5" with type float writes 3.5f, and an integer with type
-  // string writes its decimal text.
-  for (const auto& info : Values) {
+  // string writes its decimal text. A number that the field of its type cannot hold throws
+  // std::length_error, which names the value by its index in Values.
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const TPushValueInfo& info = Values[i];
     // Values marked invalid are left out of the body.
     if (!info.IsValid) continue;
     be.WriteByte(info.ValueType);
     const TPushValue& value = info.Value;
     switch (info.ValueType) {
       case kPushString: WriteText(be, ValueText(value)); break;
-      case kPushFloat: be.WriteSingle(static_cast<float>(ValueNumber(value))); break;
+      case kPushFloat: be.WriteSingle(PushSingle(info, i)); break;
       case kPushNull:
       case kPushUndefined: break;
-      case kPushBoolean:
-        // A bool comes from AddValue, while an integer comes from ReadData.
-        if (const auto* flag = std::get_if<bool>(&value)) {
-          be.WriteByte(*flag ? 1 : 0);
-        } else {
-          be.WriteByte(static_cast<std::uint8_t>(ValueInteger(value)));
-        }
-        break;
+      // A bool comes from AddValue, while an integer comes from ReadData. Every number has a truth
+      // value, so a boolean is converted and never refused.
+      case kPushBoolean: be.WriteByte(ValueFlag(value)); break;
       case kPushRegister:
-      case kPushConstant8: be.WriteByte(static_cast<std::uint8_t>(ValueInteger(value))); break;
+      case kPushConstant8: be.WriteByte(static_cast<std::uint8_t>(PushInteger(info, i))); break;
       case kPushDouble: {
         double d = ValueNumber(value);
         std::uint64_t bits;
@@ -520,9 +594,9 @@
         be.WriteDWord(static_cast<std::uint32_t>(bits));
         break;
       }
-      // Only the low 32 bits are kept, so -1 writes 0xFFFFFFFF.
-      case kPushInteger: be.WriteDWord(static_cast<std::uint32_t>(ValueInteger(value))); break;
-      case kPushConstant16: be.WriteWord(static_cast<std::uint16_t>(ValueInteger(value))); break;
+      // A negative integer is written in two's complement, so -1 writes 0xFFFFFFFF.
+      case kPushInteger: be.WriteDWord(static_cast<std::uint32_t>(PushInteger(info, i))); break;
+      case kPushConstant16: be.WriteWord(static_cast<std::uint16_t>(PushInteger(info, i))); break;
       default:
         throw std::logic_error("Push value of type " + std::to_string(info.ValueType) + " cannot be written");
     }
